The history window tests leave parts of the shared record unchecked. They cannot put motor runs or ended moves into the record, so nothing pins that the plot starts with the recorded runs, or that the window records its own motor runs and a stalled go-to. The rules for refusing a calibration also need cover: one that is too old, one made at another low speed, and one followed by a move that gave up or stalled. Please add these cases. A wrongly accepted calibration would drive the focuser by a model that no longer fits.

The opening comment of this test file says what the window promises about the focuser's history: the plot starts with the last hours of the record, what the window reads is recorded, and a calibration is shared between programs. The last promise is stated without conditions. The header of sharedCalibration gives three: the model holds both speeds the program moves at, it is at most kMostAgeDays old, and no move since then ended stalled or gave up. I want these tests to exercise those conditions.

The first obstacle is the record helper. It takes a list of ReadingRecord and an optional list of CalibrationRecord, adds them to a Store and verifies the flush. Store also has add overloads for RunRecord and MoveRecord, but the helper has no way to pass either. A test that needs a motor run or a failed move in the record therefore cannot use it as it stands.

I extend record with two more defaulted lists, runs and moves, after the existing two. Calls that pass only readings, or readings and calibrations, keep their meaning because the new lists default to empty. A second helper for runs and moves would repeat the Store and the flush check, and a test that needs a calibration and a later move would have to open the store twice. One helper with four lists is simpler.

The second obstacle is windowModel. It always builds a model for positioning::kFullSpeed and positioning::kLowSpeed, which are 255 and 160, so it cannot express a calibration that lacks one of the window's speeds. I give it a second parameter for the low speed, with positioning::kLowSpeed as the default. windowModel(2e-4) still gives entries at 255 and 160, while windowModel(2e-4, 100) gives entries at 255 and 100.

For that other low speed I use the default fineSpeed of focuser::PositionerSettings, which is 100. It is a speed the core itself names, so the case is realistic: a program that keeps the core's default would calibrate at 255 and 100. The window needs 160, so the recorded model must not be taken, although its library matches and it is only an hour old. Age and library are thus ruled out as causes of the refusal.

Moves need a finished focuser::Result, both for the record and for HistoryFeed::operationEnded. I add a small helper that builds one from an outcome, with position 3.0, target 3.25, distance 0.25 and 4 passes. These values are exactly representable in binary, so the recorded error can be compared without rounding concerns. I turn the result into a MoveRecord with moveRecord rather than filling the fields by hand, so the test stores the same form that the front ends store, including the outcome's text.

The plot case records three runs: one seven hours ago, one an hour ago going forward for 400 ms, and one a second later going in reverse for 250 ms. PositionHistory keeps six hours, so the plot should hold two runs. I check the direction and length of both, because a swapped direction or a run left open would otherwise pass a plain count. One run comes from Program::Window and the other from Program::Indi, so the case also covers a server's run.

The start of the first plotted run is checked through wallClockMs against the recorded time, with a margin of 60000 ms. That is the same margin the neighbouring check on readings uses. It is generous, but it catches a run placed on the wrong clock, which would be off by an hour or more here. The lengths are compared exactly, because the start and the end of one run should shift by the same amount.

For recording, I drive HistoryFeed directly instead of clicking motor buttons. The feed's motor function takes a direction for a start and an empty optional for a stop, so one pair of calls describes one run. The test waits 20 ms between the two so that the end is later than the start. The feed goes out of scope before the record is read, and the Store destructor writes what is pending, so no flush timing enters the test.

The age case places a calibration at kMostAgeDays + 1 days in the past. With the constant at 7, that is 8 days or 192 hours, against a limit of 168 hours. I use the constant rather than a bare 8 so that the case follows the rule if the limit changes. I do not test the exact boundary: time passes between writing the record and opening the window, so a check on the limit itself would depend on the clock.

The drift case records a calibration two hours ago and a move that gave up one hour ago, both by Program::Alpaca. MoveRecord has no library field, so how a move is matched to a library is the query's own affair. Keeping one program and one library in the record avoids leaning on that. The order matters: the rule concerns moves after the calibration, and an hour between the two leaves no doubt about it.

The last case covers the opposite direction, from the window to the servers. The feed is told of a finished calibration and then, 20 ms later, of a stalled go-to. I check that exactly one move is stored, with program Window, outcome "stalled", target 3.25 and error 0.25. I also check that the calibration is in the record. Without that check, an empty answer from sharedCalibration would prove little, because a missing calibration gives the same answer.

sharedCalibration is then asked at now() + 1 rather than now(). The range queries in the history exclude their upper end, and a move that ended in the current millisecond could fall outside the range if the function passes its time straight through. One extra millisecond removes that doubt and does not change the age in any way that matters. The expected answer is no model, so a server has to calibrate afresh.

The change adds cases and leaves the existing checks as they are. The opening comment needs an update, since it would otherwise still describe sharing without conditions and leave out the motor's runs. No production code needs to change: each expectation follows from what the history, plot and feed headers state. If one of these cases fails, it points to a difference between those stated rules and the program's behaviour, which is what the tests are for.

@@ -1,7 +1,8 @@
 // The window on the focuser's history: the plot starts with the last hours
-// of the record, the servers' readings marked as theirs; what the window
-// reads is recorded; a calibration any program recorded through the same
-// library is the window's, and the window's is the servers'.
+// of the record, the servers' readings marked as theirs, the motor's runs
+// too; what the window reads and runs is recorded; a calibration any program
+// recorded through the same library is the window's, and the window's is the
+// servers', unless it is too old, lacks a speed or the focuser has drifted.
 #include "history/CoreRecords.h"
 #include "history/HistoryQueries.h"
 #include "history/HistoryStore.h"
@@ -26,19 +27,37 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-focuser::MotionModel windowModel(double rate)
+// A move to 3.25 that ended at 3.0.
+focuser::Result moveResult(focuser::Outcome outcome)
+{
+    focuser::Result r;
+    r.operation = focuser::Operation::MoveTo;
+    r.outcome = outcome;
+    r.position = 3.0;
+    r.target = 3.25;
+    r.distance = 0.25;
+    r.passes = 4;
+    return r;
+}
+
+focuser::MotionModel windowModel(double rate, int lowSpeed = positioning::kLowSpeed)
 {
     const focuser::Motion m{rate, 30, 10, 4};
-    return focuser::MotionModel{{{positioning::kFullSpeed, m, m}, {positioning::kLowSpeed, m, m}}};
-}
-
-void record(std::initializer_list<ReadingRecord> readings, std::initializer_list<CalibrationRecord> calibrations = {})
+    return focuser::MotionModel{{{positioning::kFullSpeed, m, m}, {lowSpeed, m, m}}};
+}
+
+void record(std::initializer_list<ReadingRecord> readings, std::initializer_list<CalibrationRecord> calibrations = {},
+            std::initializer_list<RunRecord> runs = {}, std::initializer_list<MoveRecord> moves = {})
 {
     Store store(Store::Options{});
     for (const ReadingRecord &r : readings)
         store.add(r);
     for (const CalibrationRecord &c : calibrations)
         store.add(c);
+    for (const RunRecord &r : runs)
+        store.add(r);
+    for (const MoveRecord &m : moves)
+        store.add(m);
     QVERIFY(store.flush(5000));
 }
 
@@ -72,6 +91,26 @@
         QVERIFY2(std::abs(wall - (now() - kHourMs)) < 60000, qPrintable(QString::number(wall)));
     }
 
+    void thePlotStartsWithTheMotorsRunsToo()
+    {
+        WindowFixture f;
+        const qint64 t = now() - kHourMs;
+        const qint64 old = now() - 7 * kHourMs; // older than the plot keeps
+        record({{t + 500, 2.0, ReadingSource::Move, Program::Window}}, {},
+               {{old, old + 400, true, positioning::kFullSpeed, Program::Window},
+                {t, t + 400, true, positioning::kFullSpeed, Program::Window},
+                {t + 1000, t + 1250, false, positioning::kLowSpeed, Program::Indi}});
+        f.open();
+        const plot::PositionHistory &h = f.window().history();
+        QCOMPARE(h.runs().size(), 2);
+        QVERIFY(h.runs().at(0).forward);
+        QCOMPARE(h.runs().at(0).endMs - h.runs().at(0).startMs, qint64(400));
+        QVERIFY(!h.runs().at(1).forward);
+        QCOMPARE(h.runs().at(1).endMs - h.runs().at(1).startMs, qint64(250));
+        const qint64 wall = h.wallClockMs(h.runs().at(0).startMs);
+        QVERIFY2(std::abs(wall - t) < 60000, qPrintable(QString::number(wall)));
+    }
+
     void whatTheWindowReadsIsRecorded()
     {
         WindowFixture f;
@@ -88,6 +127,23 @@
         QCOMPARE(found[0].source, ReadingSource::Read);
     }
 
+    void theWindowsMotorRunsAreRecorded()
+    {
+        const WindowFixture f; // the history of a first start
+        {
+            HistoryFeed feed({});
+            feed.motor(focuser::Direction::Reverse, positioning::kLowSpeed);
+            QTest::qWait(20);
+            feed.motor(std::nullopt, positioning::kLowSpeed);
+        }
+        const auto found = runs(defaultPath(), 0, now() + 1);
+        QCOMPARE(found.size(), std::size_t(1));
+        QVERIFY(!found[0].forward);
+        QVERIFY(found[0].endMs > found[0].startMs);
+        QCOMPARE(found[0].speed, int(positioning::kLowSpeed));
+        QCOMPARE(found[0].program, Program::Window);
+    }
+
     void aServersCalibrationIsTheWindows()
     {
         ZelcorBinding binding(simulatorPath()); // outlives the window
@@ -107,6 +163,37 @@
         WindowFixture f;
         record({}, {calibrationRecord(windowModel(2e-4), QStringLiteral("/elsewhere/libZelcor_DLL.so"), Program::Alpaca,
                                       now() - kHourMs)});
+        f.open(binding);
+        QVERIFY(!f.state().Calibrated);
+    }
+
+    void aCalibrationTooOldIsNot()
+    {
+        ZelcorBinding binding(simulatorPath()); // outlives the window
+        WindowFixture f;
+        const qint64 t = now() - (kMostAgeDays + 1) * 24 * kHourMs;
+        record({}, {calibrationRecord(windowModel(2e-4), binding.libraryPath(), Program::Alpaca, t)});
+        f.open(binding);
+        QVERIFY(!f.state().Calibrated);
+    }
+
+    void aCalibrationAtAnotherLowSpeedIsNot()
+    {
+        ZelcorBinding binding(simulatorPath()); // outlives the window
+        WindowFixture f;
+        const int lowSpeed = focuser::PositionerSettings{}.fineSpeed; // the core's, not the window's
+        record({}, {calibrationRecord(windowModel(2e-4, lowSpeed), binding.libraryPath(), Program::Alpaca,
+                                      now() - kHourMs)});
+        f.open(binding);
+        QVERIFY(!f.state().Calibrated);
+    }
+
+    void aCalibrationBeforeAMoveThatGaveUpIsNot()
+    {
+        ZelcorBinding binding(simulatorPath()); // outlives the window
+        WindowFixture f;
+        record({}, {calibrationRecord(windowModel(2e-4), binding.libraryPath(), Program::Alpaca, now() - 2 * kHourMs)},
+               {}, {moveRecord(moveResult(focuser::Outcome::GaveUp), Program::Alpaca, now() - kHourMs)});
         f.open(binding);
         QVERIFY(!f.state().Calibrated);
     }
@@ -129,6 +216,31 @@
         QCOMPARE(shared->find(positioning::kFullSpeed, focuser::Direction::Forward)->ratePerMs, 3e-4);
     }
 
+    void aStalledGoToEndsTheSharingOfTheWindowsCalibration()
+    {
+        const WindowFixture f; // the history of a first start
+        const QString library = simulatorPath();
+        {
+            HistoryFeed feed({});
+            focuser::Result done;
+            done.operation = focuser::Operation::Calibration;
+            done.outcome = focuser::Outcome::Done;
+            feed.operationEnded(done, windowModel(3e-4), library);
+            QTest::qWait(20); // the go-to ends after the calibration
+            feed.operationEnded(moveResult(focuser::Outcome::Stalled), windowModel(3e-4), library);
+        }
+        const auto found = moves(defaultPath(), 0, now() + 1);
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found[0].program, Program::Window);
+        QCOMPARE(found[0].outcome, QStringLiteral("stalled"));
+        QCOMPARE(found[0].target, 3.25);
+        QVERIFY(found[0].error);
+        QCOMPARE(*found[0].error, 0.25);
+        // The calibration is in the record, but no server is given it.
+        QVERIFY(!calibrations(defaultPath(), 0, library).empty());
+        QVERIFY(!sharedCalibration(defaultPath(), library, positioning::kFullSpeed, positioning::kLowSpeed, now() + 1));
+    }
+
     void aHealthWarningShowsBesideThePlot()
     {
         ZelcorBinding binding(simulatorPath()); // outlives the window
